Reading an ID3v2 tag without its pictures handles large non-picture frames poorly. When such a frame, for example an embedded object of a megabyte, runs past the piece of the file already read, the reader fetches the frame again from its first byte. It also holds the whole frame in a temporary buffer before copying it into the result. Frame bytes that have already been read should be used as they are, and a large frame should go into the result without a second full-size copy in memory. The returned body, the skip counts and the handling of short reads must stay as they are.

The reader walks the frames area through `TTagWindow`, which holds one piece of the file at a time. `Need` makes a range readable, `View` exposes it, and the caller appends the view to `result.Body`. This works well for many small frames, because one piece of 16384 bytes serves a long run of them.

The weak point is what `Need` does when the range is only partly in the window. It tests whether the whole range lies inside `FBytes`. If it does not, it replaces `FBytes` with a fresh read that starts at `At`. Everything the window already held from `At` on is thrown away and read again.

The second cost comes from the length of that read, which is the larger of `Length` and `PieceSize`, bounded by the tag's end. For a frame bigger than a piece, the window therefore grows to the size of the whole frame. The loop then copies it into `result.Body`, so for a moment the frame exists twice in memory.

Take a tag whose frames begin at file offset 10, with a first piece covering offsets 10 to 16394, the end excluded. A kept frame at offset 210 takes 1000010 bytes, its 10-byte header included. Today `Need` reads all 1000010 bytes from offset 210, although the window already holds 16184 of them, and the append then copies the same 1000010 bytes. With the new code the 16184 held bytes come from the window, and the other 983826 are read straight into the result.

I want this to be an operation of the window, because only the window knows what it holds. `AppendTo` takes the target array, the offset and the length. It appends the held part first and then chooses how to fetch the missing part. The callers no longer need to pair `Need` with `View` for bytes that they only want to keep.

Reading the missing part directly in every case would be simpler, but it would hurt small frames. Suppose a 210-byte frame starts at offset 16300 in the same tag: 94 bytes are held and 116 are missing. A direct read of 116 bytes would be followed at once by another read for the next frame header. So when less than `PieceSize` is missing, I refill the window at the first missing byte, here offset 16394, and append from there. The rest of that piece then serves the following frames. A missing part of `PieceSize` or more goes directly into the result, since the window could not hold anything beyond it anyway.

The other option is to keep `Need` as the only entry point and let it move the held bytes to the front before reading on. That would avoid the repeated read, but the window would still grow to the size of a large frame and the second copy would remain. `TFileHandle::ReadInto` already reads into a buffer that the caller supplies, which is what the direct path needs, so I do not have to touch the file class.

With `AppendTo` in place, `Need` only has to serve frame headers, the opening piece and the refill, and none of these is longer than `PieceSize`. I can therefore drop the `std::max` and always read one piece, bounded by the tag's end, and the window keeps a fixed upper size. The held-bytes test moves into `HeldFrom`, which both `Need` and `AppendTo` use. For the nonzero lengths used here it gives the same answer as the present comparison. A frame header that is cut by the end of a piece is still read from its own start, which repeats at most nine bytes. I accept that, because a header has to lie in one contiguous view.

Failure needs care, because the append now happens in two steps. Today a short read makes `Need` return false before anything reaches `result.Body`, so the body ends after the last complete frame. In the new code the held part may already be appended, or the array already enlarged, when the read falls short. `AppendTo` therefore remembers the size of the body at entry and truncates back to it. `ReadInto` returns -1 on an error and a smaller count at the end of the file, and comparing its result with the wanted length covers both.

The bytes before the first frame take the same route. `framesStart` is at least the length of any extended header, and those bytes are kept as stored, so `AppendTo` replaces the `Need` and `View` pair there as well. The guard on `framesStart > 0` stays, and so does the early return when the bytes cannot be read. One thing to watch is the lifetime of views: a refill replaces `FBytes`, so a view taken earlier is no longer valid. In the loop nothing reads `head` after the append, because `pos` advances by `headerSize` and `frame.Size`, which are plain values.

Picture frames are not affected. They still contribute an emptied header, and `SkippedPictures` and `SkippedBytes` are counted as before. Callers depend on the body giving the same frames as the whole tag, picture data aside, so the bytes and their order must not change.

A test should compare the body with the stored bytes for a kept frame that lies inside the first piece, for one that crosses its end by a little, and for one much larger than a piece. The switch between the two paths deserves exact cases, with 16383 and 16384 bytes missing. Each should be followed by a small text frame, which shows that the window is still in step with the file. One more case should pass a header whose size goes beyond the real end of the file in the middle of a large frame, and expect a body that ends exactly where that frame would have begun.

@@ -8,22 +8,25 @@
 
 namespace {
 
+// One read of the window, and the most it holds.
 constexpr int64_t PieceSize = 16 * 1024;
 
-// The part of the file the frames area covers, read in pieces on demand.
+// The part of the file the frames area covers, read in pieces on demand. Stored bytes that the
+// result keeps go through AppendTo, which takes what the window holds and reads only the rest.
 class TTagWindow
 {
 public:
     TTagWindow(const TFileHandle& File, int64_t Start, int64_t End) : FFile(File), FEnd(End), FStart(Start) {}
 
-    // Makes Length bytes from file offset At readable; false when they pass the tag's end.
+    // Makes Length bytes (at most PieceSize) from file offset At readable; false when they pass
+    // the tag's end or cannot be read.
     bool Need(int64_t At, int64_t Length)
     {
         if (At + Length > FEnd)
             return false;
-        if (At >= FStart && At + Length <= FStart + FBytes.size())
+        if (HeldFrom(At) >= Length)
             return true;
-        FBytes = FFile.Read(At, std::min(std::max(Length, PieceSize), FEnd - At));
+        FBytes = FFile.Read(At, std::min(PieceSize, FEnd - At));
         FStart = At;
         return FBytes.size() >= Length;
     }
@@ -32,8 +35,54 @@
     {
         return TByteView(FBytes.constData() + (At - FStart), Length);
     }
+    // Adds the Length bytes at file offset At to Body, however many they are; false, with Body
+    // as long as it was, when they pass the tag's end or cannot be read. Views taken before are
+    // no longer valid.
+    bool AppendTo(QByteArray& Body, int64_t At, int64_t Length)
+    {
+        if (At + Length > FEnd)
+            return false;
+        const qsizetype before = Body.size();
+        const int64_t held = std::min(HeldFrom(At), Length);
+        if (held > 0)
+            Body += View(At, held).ToView();
+        const int64_t missing = Length - held;
+        if (missing == 0)
+            return true;
+        // A short rest comes with the next piece, which serves the frames after it too; a long
+        // one would fill the window alone.
+        const bool complete = missing < PieceSize ? AppendFromPiece(Body, At + held, missing)
+                                                  : AppendFromFile(Body, At + held, missing);
+        if (!complete)
+            Body.truncate(before);
+        return complete;
+    }
 
 private:
+    // How many bytes the window holds from file offset At on; 0 when At lies outside it.
+    int64_t HeldFrom(int64_t At) const
+    {
+        const int64_t skipped = At - FStart;
+        if (skipped < 0 || skipped >= FBytes.size())
+            return 0;
+        return FBytes.size() - skipped;
+    }
+    // Moves the window to At and adds its first Length bytes to Body.
+    bool AppendFromPiece(QByteArray& Body, int64_t At, int64_t Length)
+    {
+        if (!Need(At, Length))
+            return false;
+        Body += View(At, Length).ToView();
+        return true;
+    }
+    // Reads straight into the end of Body, past the window; after a failure Body is too long.
+    bool AppendFromFile(QByteArray& Body, int64_t At, int64_t Length) const
+    {
+        const qsizetype before = Body.size();
+        Body.resize(before + Length);
+        return FFile.ReadInto(At, Body.data() + before, Length) == Length;
+    }
+
     const TFileHandle& FFile;
     const int64_t FEnd;
     int64_t FStart;
@@ -101,11 +150,8 @@
         // A version 4 extended header whose size is no synch-safe number hides every frame.
         if (Header.Version == 4 && (Header.Flags & ID3v2FlagExtendedHeader) && !DecodeSyncSafe(first, 0))
             return result;
-        if (framesStart > 0) {
-            if (!window.Need(start, framesStart))
-                return result;
-            result.Body += window.View(start, framesStart).ToView();
-        }
+        if (framesStart > 0 && !window.AppendTo(result.Body, start, framesStart))
+            return result;
         pos = start + framesStart;
     } catch (const EByteRange&) {
         return result; // an extended header that does not fit: no frames, as the whole read finds
@@ -121,10 +167,8 @@
             result.Body += EmptiedHead(head, Header.Version);
             ++result.SkippedPictures;
             result.SkippedBytes += frame.Size;
-        } else {
-            if (!window.Need(pos, headerSize + int64_t(frame.Size)))
-                break;
-            result.Body += window.View(pos, headerSize + int64_t(frame.Size)).ToView();
+        } else if (!window.AppendTo(result.Body, pos, headerSize + int64_t(frame.Size))) {
+            break;
         }
         pos += headerSize + int64_t(frame.Size);
     }
